The runner tests send characters to a text box with the key command, but no script here presses a button from the keyboard. The test dialog has no button for Enter or Escape to act on, so a regression in how those keys reach buttons would go unnoticed. Give the test dialog a keyboard route: Enter presses OK, and Escape dismisses it without a question and discards the name. Cover both keys, a second key while the message box is open, and a focused button taking Enter and Space unless its window claims the keys.

The Dialog used by the Session tests holds a text box Name and two buttons, OK and Bye. Neither button is marked as the default or the cancel button. Form::buttonForKey lets Enter press the default button and Escape the cancel button, and it lets Enter and Space press a focused button. The default and cancel rules cannot be exercised inside this dialog as it stands, because it offers no button for Enter or Escape to find while Name has the focus. The existing key test only checks which characters reach the window's KeyPress and Entry.

The gap matters for scripted sessions because a user commonly finishes a dialog with Enter. A key that opens a message box also has to hand control to the next script line, just as a click does. That nesting is the runner's own job, so it belongs in these tests and not only in tests of the window layer.

I extend Dialog instead of building another form. The fixture already registers it, and Owner already opens it modally, so the new scripts run through the same path as the existing ones. OK becomes the default button. Bye is the wrong choice for Escape, because clicking it ends the program. I therefore add a separate Cancel button, which empties Name and hides the dialog. Emptying the name makes the dismissal observable: the owner's caption reads "back: " with nothing after it. Existing scripts that click OK or Bye are unaffected, since the two flags only matter when a key is pressed.

Take a script that opens the dialog, types Ann and sends "key 13 ^M". With the present Dialog, Enter finds no default button and Name keeps the focus, so no question appears. With OK as default, the transcript gains the message box "Keep Ann?". I answer no, check that Name still holds "Ann", and send "key 27 27". The dialog then hides without a second box, and Result reads "back: ". I give Escape as the number 27, because the key command already accepts a character by its code and this avoids relying on another caret form.

The error table gets one more case: open the dialog, type x, then send Enter twice. Today neither key would press anything, and the script would run out with "end of script: the dialog F_Dialog is still open". With the default button, the first Enter opens the Confirm box, and the second arrives where an answer is expected. The run then fails on line 4 with the same text that a click gets in that position. This pins down that a key cannot slip past an open message box.

Focused buttons need a check of their own, because they follow a different rule from the default button. The owner window has no default button, so focusing Open and sending Space or Enter can only work through the focus. The script closes the dialog with a click on Cancel each time, so Escape plays no part in this check. After the first dialog closes, Open should still have the owner's focus, so the Enter that follows needs no new focus command.

Form::claimsKeys is true when key preview is on and the window has its own KeyDown handler. The second run in that test sets both, with a handler that records each key code and changes nothing. The recorded codes must be 32 and 13, which proves that the keys were delivered, while the transcript must hold only "show F_Owner", which proves that Open was not pressed. Checking the transcript alone would also pass if the keys were lost. I empty out before this run because the stream keeps its text between runs.

I leave two things out on purpose. I do not assert whether the focus moves when Enter presses the default button, because the declared rules do not settle it and the expected results hold either way. I also do not cover disabled or hidden default buttons, which are a matter for the window layer. The summary at the top of the test file gains a mention of the keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the script runner, which drives forms from a text script. It covers how a line is split
- * into arguments, how commands reach controls across modal dialogs and message boxes, what a run
+ * into arguments, how commands reach controls across modal dialogs and message boxes, which
+ * buttons the Enter, Space and Escape keys press, what a run
  * writes to its output and error streams, and how printed drawing operations are folded. The small
  * forms built here act as the program under test. Each Session test registers them with a fresh
  * Runner, shows the owner window, then checks the recorded lines and the return code: 0 for a
@@ -75,10 +76,19 @@
     // This is the only place the back colour changes, so a shown BackColor proves that typing into
     // the box gave it the focus.
     Name.onGotFocus = [this] { Name.setBackColor(ui::colors::lightGrey); };
+    // Enter presses OK and Escape presses Cancel, which closes without a question and drops the
+    // name, so the owner's caption tells the two ways out apart.
+    OK.setDefault(true);
+    Cancel.setCancel(true);
+    Cancel.onClick = [this] {
+      Name.setText("");
+      hide();
+    };
   }
   ui::TextBox Name{*this, "Name"};
   ui::CommandButton OK{*this, "OK"};
   ui::CommandButton Bye{*this, "Bye"};
+  ui::CommandButton Cancel{*this, "Cancel"};
 };
 
 // A small window whose button opens a modal dialog from inside its handler.
@@ -239,6 +249,9 @@
       {"click Open\nclick OK\nanswer ok\n",
        "line 3: the message box \"Confirm\" has no button \"ok\": expected \"answer yes\" or "
        "\"answer no\"\n"},
+      // The first Enter presses OK; the second comes while the box it opened waits.
+      {"click Open\ntype Name x\nkey 13 ^M\nkey 13 ^M\n",
+       "line 4: the message box \"Confirm\" is open: expected \"answer yes\" or \"answer no\"\n"},
       {"click Open\nclick OK\n# nothing more\n",
        "end of script: the message box \"Confirm\" is not answered\n"},
       {"click Open\ntype Name x\n", "end of script: the dialog F_Dialog is still open\n"},
@@ -280,6 +293,42 @@
       << err.str();
   EXPECT_EQ(seen, (std::vector<int>{'A', 13, '0', 176, 0xB5}));
   EXPECT_EQ(owner.Entry.text(), "A0\u00B0\u00B5");
+}
+
+TEST_F(Session, EnterAndEscapePressTheDefaultAndCancelButtons) {
+  // The focus is in Name, so the keys reach the buttons only as default and cancel button.
+  EXPECT_EQ(run("click Open\n"
+                "  type Name Ann\n"
+                "  key 13 ^M\n"
+                "  answer no\n"
+                "  show Name\n"
+                "  key 27 27\n"
+                "show Result\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(),
+            "show F_Owner\n"
+            "show F_Dialog (modal)\n"
+            "msgbox \"Confirm\" \"Keep Ann?\" yesno\n"
+            "Name.Text = \"Ann\"\n"
+            "hide F_Dialog\n"
+            "Result.Caption = \"back: \"\n");
+}
+
+TEST_F(Session, AFocusedButtonTakesSpaceAndEnterUnlessTheWindowClaimsThem) {
+  EXPECT_EQ(run("focus Open\nkey 32 32\nclick Cancel\nkey 13 ^M\nclick Cancel\n"), 0)
+      << err.str();
+  EXPECT_EQ(out.str(),
+            "show F_Owner\nshow F_Dialog (modal)\nhide F_Dialog\n"
+            "show F_Dialog (modal)\nhide F_Dialog\n");
+  // With key preview and a KeyDown of its own the window sees both keys and Open is not pressed.
+  std::vector<int> seen;
+  owner.setKeyPreview(true);
+  owner.onKeyDown = [&](int& keyCode, int) { seen.push_back(keyCode); };
+  out.str("");
+  EXPECT_EQ(run("focus Open\nkey 32 32\nkey 13 ^M\n"), 0) << err.str();
+  EXPECT_EQ(seen, (std::vector<int>{32, 13}));
+  EXPECT_EQ(out.str(), "show F_Owner\n");
 }
 
 // As on the real window, a scroll bar takes no focus: using it is not
